Two tests that expect Enter in the remainder list to load nothing would also pass if that Enter never loaded anything, or if the selection were not as assumed. They should show that the same line does load under the right conditions, so that their passing means something.

Both tests end on a negative result. One sends the release of Enter after the focus has left the list and come back, then checks only that the field still holds "5". The other calls clearSelection(), presses Return and checks that the text and the history position have not moved. An unchanged field has several possible causes, though. The list may have ignored Enter altogether, or, in the focus test, the selection may have been lost on the way. The present checks cannot tell these causes from the rule under test.

I prefer to finish each test with a load that must succeed, using the same line and the same window. Leaving this to the tests of successful loads is weaker, because they say nothing about the state these two tests have reached. In the focus test I do not select the line again, since a fresh selection would hide a lost one. I send the press and release through sendEnter, so the successful load uses the same kind of event as the stray release. In the other test I do select row 0, because the missing selection is the one condition that should matter there. I also check that selectedLine() is empty after clearSelection(), as it returns nothing when no line is selected.

Take the line " 1) 2+12" and a list that drops every Enter. The field stays at "5", and both tests pass today. With the final load, the field must become "2+12", so the same fault leaves "5" and fails the comparison. With a working list, the stray release leaves "5" and the position at recorded, and the complete Enter then gives "2+12" at recorded + 1.

The focus test also lacks a history check after its last release, so I compare the position there too. This catches a write that puts the same "5" back, which the text comparison misses. The existing checks stay, and the successful loads come after them so that they cannot disturb the negative results.

@@ -191,6 +191,14 @@
     form_->list("DirPr").setFocus();
     sendEnter(QEvent::KeyRelease, false);
     QCOMPARE(form_->expressionField().text(), QStringLiteral("5"));
+    QCOMPARE(form_->history().position(), recorded);
+
+    // The line is still selected and loads once the list gets both halves, so nothing but the
+    // missing half kept it from loading above.
+    sendEnter(QEvent::KeyPress, false);
+    sendEnter(QEvent::KeyRelease, false);
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("2+12"));
+    QCOMPARE(form_->history().position(), recorded + 1);
 }
 
 void RemainderLoadTest::loadIsRecordedAndUndone() {
@@ -216,10 +224,18 @@
     fill({" 1) 2+12"});
     // Makes sure that no line is selected, whatever filling the focused list did.
     remainders.clearSelection();
+    QVERIFY(!remainders.selectedLine().has_value());
     QTest::keyClick(&remainders, Qt::Key_Return);
 
     QCOMPARE(form_->expressionField().text(), QStringLiteral("5"));
     QCOMPARE(form_->history().position(), recorded);
+
+    // The same key loads the same line as soon as it is selected, so the list does hear Enter and
+    // only the selection was missing.
+    form_->selectLine("DirPr", 0);
+    QTest::keyClick(&remainders, Qt::Key_Return);
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("2+12"));
+    QCOMPARE(form_->history().position(), recorded + 1);
 }
 
 void RemainderLoadTest::loadForgetsTheFieldsOwnBrackets() {
